When a picture comes out wrong, there is no way from outside a program to tell whether the fast transform and colour work or the fast line drawing is at fault. The kernels always come from the drawing state. Let the environment variable ORBIZA_PLAIN ask for the plain route's way instead: `chain` for the segments' transform and colour, `lines` for the lines on attached canvases, and `all` for both. Unset or empty, drawing stays as it is. Any other value is ignored, with one line on standard error at start-up. No rebuild should be needed.

Two kernel choices decide how a segment reaches the canvas, and both come from `tools.kernels`. `DrawSegmentChainInColours` and `DrawSegmentChainSkippingErrors` call `tools.kernels->chain`, which takes the points through transform and colour. `Attached` picks the line kernel with `LinesFor(*tools.kernels, *surface)` when a canvas is attached. `StartUpDrawing` sets the kernels to `KernelsFor(level)`, so a running program draws both steps the fast way unless its own code chooses otherwise.

The plain route already exists as the reference that the kernels of every level are checked against, but a program reaches it only through a call in its source. That call also replaces the whole set at once. If it makes a wrong pixel disappear, I still do not know whether the transform and colour or the line drawing was wrong. The variable ORBIZA_SIMD can change the level, but that also moves both steps together. What is missing is a switch for each step that someone can set on a finished program.

The two steps are already separate in the code, which makes this a small feature. The chain kernel is looked up at each call, and the line kernel is stored beside its canvas. The plain chain is documented to draw its lines with Line only when the plain route's kernels are the ones chosen, so combining it with fast lines is an intended use: that is how a batch the fast kernels are unsure of gets replayed. The opposite combination, a fast chain handing its segments to the plain line kernel, should work too, because both line kernels share the `LinesKernel` signature. I still want to confirm it by running it.

The obvious alternative is to build a mixed `DrawingKernels` and pass it to `UseKernels`. I decide against it because `tools.kernels` is a pointer, so a mixed set has to outlive every drawing state that refers to it. Its contents would also depend on the level, which means keeping one set for each level. Choosing at the point of use needs no storage of that kind: `ChainFor` returns either `PlainKernels.chain` or the state's own chain, and `Attached` passes either `PlainKernels` or `*tools.kernels` to `LinesFor`. The state keeps the kernels it was given.

I read the variable once, in a function-local static. A per-call `getenv` would be wasteful, since the chain functions may run for a single segment. It could also let the two steps follow different requests if the environment changed midway. A constant at namespace scope would print its warning before `main`, which is a poor moment for output. With the local static, each chain call pays for a check that initialisation is done and a branch, before a call through a pointer that it makes already. Its initialisation is also safe if two threads arrive together.

The price is that the request holds for the whole process and for every drawing state in it. I accept that for a diagnostic switch, and it matches how an environment variable is normally understood. It does mean that a benchmark or a comparison test run with ORBIZA_PLAIN set measures or compares the plain steps, so the variable should stay unset there.

`StartUpDrawing` calls `AskedPlainSteps` for its side effect alone. Without that call, a misspelt request would be reported only when the first canvas is attached or the first chain of two or more points is drawn, because `Attached` does not ask for a null canvas. Reading it at start-up puts the message where a user expects it. The static also ensures that the line appears once, even if several states are started up.

Take ORBIZA_PLAIN=lines on a program running at `SimdLevel::Avx2`. Today the variable means nothing: the chain and the line kernels both come from `KernelsFor(level)`. With the change, `PlainStepsNamed` gives `chain` false and `lines` true, so the chain stays that of the level while `Attached` uses `LinesFor(PlainKernels, *surface)`. If the wrong pixel goes away, the line kernel is the suspect. With `chain` the roles are reversed, and with `all` both steps are plain.

The names are matched exactly. ORBIZA_PLAIN=Lines, with a capital, prints `ORBIZA_PLAIN: "Lines" is not chain, lines or all; ignored` and leaves both flags false, so the state's kernels are used just as they are today. A null or empty value returns early with no message. Chains of fewer than two points still return before any kernel is chosen, and `DrawChainPlainly` and `DrawChainPlainlySkippingErrors` are still the functions passed as the replay, so a segment that raises is handled as before.

A test should run a small rendering job in a separate process for each setting, because the request is read only once per process. Unset, `chain`, `lines` and `all` should give identical pixels, both at the picture's size and at another scale, since the line kernel depends on the canvas. One more run with an unknown name should check for exactly one warning line on standard error and an unchanged picture.

@@ -1,6 +1,9 @@
 #include "tools3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fast/kernels.h"
 #include "fast/plain_route.h"
@@ -24,13 +27,47 @@
     tools.trigValid = true;
 }
 
+// The steps of drawing to be done the plain route's way whatever kernels a
+// drawing state has. The picture should come out the same; where it does not,
+// asking for one step at a time tells which fast step is at fault.
+struct PlainSteps {
+    bool chain = false;  // the segments' transform and colour
+    bool lines = false;  // their lines on the canvases
+};
+
+// The steps a request names: "chain", "lines" or "all". Null or empty names
+// none; so does anything else, with one line on standard error saying so.
+PlainSteps PlainStepsNamed(const char* asked) {
+    if (!asked || !*asked) return {};
+    const std::string_view name = asked;
+    if (name == "chain") return {true, false};
+    if (name == "lines") return {false, true};
+    if (name == "all") return {true, true};
+    std::fprintf(stderr, "ORBIZA_PLAIN: \"%s\" is not chain, lines or all; ignored\n", asked);
+    return {};
+}
+
+// What the environment variable ORBIZA_PLAIN asks for, read once and the same
+// for every drawing state of the run.
+const PlainSteps& AskedPlainSteps() {
+    static const PlainSteps steps = PlainStepsNamed(std::getenv("ORBIZA_PLAIN"));
+    return steps;
+}
+
+// The chain kernel to draw with: the state's own, unless the plain one is asked for.
+ChainKernel ChainFor(const Tools3D& tools) {
+    return AskedPlainSteps().chain ? PlainKernels.chain : tools.kernels->chain;
+}
+
 void UseKernels(Tools3D& tools, const DrawingKernels& kernels) {
     tools.kernels = &kernels;
     AttachCanvases(tools, tools.surface.canvas, tools.display.canvas);
 }
 
 AttachedCanvas Attached(const Tools3D& tools, Canvas* surface) {
-    return {surface, surface ? LinesFor(*tools.kernels, *surface) : nullptr};
+    if (!surface) return {};
+    const DrawingKernels& kernels = AskedPlainSteps().lines ? PlainKernels : *tools.kernels;
+    return {surface, LinesFor(kernels, *surface)};
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     tools.DepthGain = StartDepthGain;
     tools.DepthBase = StartDepthBase;
     SetLineColour(tools, 1, 1, 1);
+    AskedPlainSteps();  // read by now, so that a name it does not know is reported at start-up
     tools.simd = level;
     UseKernels(tools, KernelsFor(level));
 }
@@ -81,11 +119,13 @@
 void DrawSegmentChainInColours(Tools3D& tools, const Vec3* points, const PointColour* colours, int count, Vec3 angles) {
     if (count < 2) return;
     UseView(tools, angles);
-    tools.kernels->chain(tools, points, colours, count, DrawChainPlainly);
+    const ChainKernel chain = ChainFor(tools);
+    chain(tools, points, colours, count, DrawChainPlainly);
 }
 
 void DrawSegmentChainSkippingErrors(Tools3D& tools, const Vec3* points, int count, Vec3 angles) {
     if (count < 2) return;
     UseView(tools, angles);
-    tools.kernels->chain(tools, points, nullptr, count, DrawChainPlainlySkippingErrors);
+    const ChainKernel chain = ChainFor(tools);
+    chain(tools, points, nullptr, count, DrawChainPlainlySkippingErrors);
 }
